Reading a cell loses good text when its UTF-8 is damaged near the end. If a lead byte announces more bytes than are left, everything after it disappears behind one U+FFFD, even ordinary letters, while the same damage earlier in the text costs only the bad bytes. Characters after a bad byte should be kept wherever the damage sits. A sequence really cut off by the end of the text should still give one U+FFFD. Very long texts, and date-column texts that are no date, should read by these same rules, including keeping a leading byte order mark as short texts do.

The problem sits in the general branch of `DecodeUtf8`, which handles a multi-byte sequence from its lead byte. It works out `need`, the number of continuation bytes, and then tests `qsizetype(need) >= end - s`. When that holds, the text is too short for the announced sequence, so the code writes one U+FFFD and executes `break`. It never looks at the bytes that are left. It assumes they belong to the cut sequence, and that is only true when they are continuation bytes.

Take the three bytes 41 E4 42, which are an "A", a lone three-byte lead and a "B". At E4, `need` is 2 and `end - s` is 2, so the condition holds and decoding stops. The result is "A" followed by U+FFFD, and the "B" is gone. With the new code the continuation run after E4 has length 0 and does not reach the end, so U+FFFD is written, `s` moves one byte on, and the "B" is decoded. The result is "A", U+FFFD, "B".

The present behaviour also depends on what happens to follow. For F0 9F 41 42, `need` is 3 and `end - s` is 4, so the length check passes. The continuation check then fails at 41, and the output is U+FFFD for F0, U+FFFD for 9F, then "AB". Without the final 42, `end - s` is 3 and the whole remainder becomes a single U+FFFD. A shorter text should not lose the "A" that the longer one keeps. Under the new rules it gives U+FFFD, U+FFFD, "A", which agrees with the longer text.

This matters because the loss is silent. The header promises that malformed bytes become U+FFFD, and an intact letter is not a malformed byte. The grid binding and the inventory report also call `DecodeUtf8` directly, so a user would see a shortened name there with nothing to show that characters are missing.

The distinction I need is between a sequence the end cuts short and a sequence broken by another character. So I count the continuation bytes that really follow the lead, at most as many as it needs and never past the end. If the count is below `need` and the run stops exactly at `end`, the text was cut, and one U+FFFD stands for everything left, as today. If the run stops earlier, the lead is simply bad, and decoding resumes at the next byte.

I considered replacing the whole decoder with `QString::fromUtf8`, which this code already calls in places. That would change more than the fault. It gives a replacement character per bad byte for a cut tail and drops a leading byte order mark, and it would not serve callers that decode into their own buffer. Writing one U+FFFD per broken sequence everywhere is another known convention, but it would change what damage in the middle of a text gives today, and nothing here calls for that.

Simply deleting the `break` and falling through to the per-byte path is tempting as well. It would turn a tail such as E4 BD into two U+FFFD where there is now one. Single replacement at a cut end is existing behaviour that something may rely on, so I keep it with an explicit condition.

To keep the branch readable I move the classification of the lead byte into a small table-like function that returns the need, the lead's bits and the smallest code point of that length. A byte that starts no sequence returns a need of 0 and still gives one U+FFFD and one step forward. The continuation count gets its own function. By the time the code point is assembled, every byte it uses has been checked, so the `ok` flag is no longer necessary. The checks for overlong forms, surrogates and values above 0x10FFFF stay as they are.

The output bound has to survive, because callers give room for only n units and ASCII chunks are widened eight at a time. Resuming writes one unit for one consumed byte, and a cut tail writes one unit for one or more bytes. The output therefore never gets ahead of the input, and the argument in the comment above the function still holds. I add the rule for damaged bytes to that comment, since it is now a deliberate choice that should not have to be guessed from the branches.

The same text can also be decoded by a different route. `textValue` hands a text of `kLongest` bytes or more, that is 16777215 and up, to `QString::fromUtf8`, and it does the same once there are 0xFFFF chunks. Damage at the end then reads differently from a short cell: a final E4 BD becomes two U+FFFD instead of one. A leading byte order mark also vanishes there, whereas `DecodeUtf8` keeps it as U+FEFF. Both fallbacks should use the same decoder, so I add a helper that decodes into a string of its own and trims it to the length written.

That helper allocates as many units as there are bytes, which is always enough, and truncates afterwards. For mostly Chinese text this reserves about three times the units finally used. The cost is acceptable because it only arises for huge texts, for a result that has used up its chunks, and for odd date texts. A preliminary counting pass would add a second scan and a second set of rules to keep in step.

`dateTextValue` needs more care. It decodes with `QString::fromUtf8`, asks `rt::ReadDateTime` to read the text, and returns that string if it is no date. I keep `fromUtf8` for the recognition step, because it drops a byte order mark that would probably stop the date from being recognised, and a cell that reads as a date today must go on doing so. Only the text returned when there is no date comes from the new helper. The visible differences for such a cell are a kept byte order mark and a single U+FFFD for a cut tail, exactly as in a text column.

Well-formed input without a byte order mark gives the same characters on all these paths. An empty date text still comes back as an empty string, because the helper then decodes nothing and the string has length zero. A four-byte sequence still goes on to the surrogate-pair code, with `s` advanced by `lead.need + 1`.

A test should pin 41 E4 42 and F0 9F 41 with the results given above, and E4 BD at the very end as one U+FFFD. A lone C3 as the last byte should also give one. It is worth comparing each of these with the same bytes followed by a longer ASCII tail, because agreement between the end and the middle is the point. For the other routes, a date column holding "abc" and then E4 BD should read as "abc" and one U+FFFD, and a text above the `kLongest` limit with a broken lead just before its last letter should keep that letter.

@@ -11,10 +11,41 @@
 
 namespace kvdb {
 
+namespace {
+
+// What the first byte of a multi-byte UTF-8 sequence tells about it.
+struct Utf8Lead {
+    qsizetype need; // continuation bytes to follow; 0: the byte starts no sequence
+    unsigned bits;  // the byte's own share of the code point
+    unsigned min;   // the smallest code point that takes this length
+};
+
+inline Utf8Lead utf8Lead(unsigned c) {
+    if ((c & 0xE0) == 0xC0) return {1, c & 0x1F, 0x80};
+    if ((c & 0xF0) == 0xE0) return {2, c & 0x0F, 0x800};
+    if ((c & 0xF8) == 0xF0) return {3, c & 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+// The number of continuation bytes from s on, counted up to need and never
+// past the end.
+inline qsizetype continuationBytes(const unsigned char* s, const unsigned char* end, qsizetype need) {
+    const qsizetype most = std::min<qsizetype>(need, end - s);
+    qsizetype n = 0;
+    while (n < most && (s[n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+} // namespace
+
 // Every sequence of k bytes gives at most k units, so the output written so
 // far is never longer than the input read: while eight bytes are left there
 // is room for eight units, and a chunk of eight bytes is widened whole even
 // when only its first bytes are ASCII (the pointers move past those only).
+// A byte that starts no well-formed sequence gives one U+FFFD, and reading
+// goes on at the byte after it, near the end of the text as in its middle:
+// the good characters that follow are kept. Only a sequence that the end of
+// the text cuts short gives one U+FFFD for all the bytes it has.
 char16_t* DecodeUtf8(const char* text, qsizetype n, char16_t* out) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = s + n;
@@ -51,36 +82,27 @@
             c = *s;
         }
         if (c < 0x80) continue;
-        unsigned need = 0, cp = 0, min = 0;
-        if ((c & 0xE0) == 0xC0)
-            need = 1, cp = c & 0x1F, min = 0x80;
-        else if ((c & 0xF0) == 0xE0)
-            need = 2, cp = c & 0x0F, min = 0x800;
-        else if ((c & 0xF8) == 0xF0)
-            need = 3, cp = c & 0x07, min = 0x10000;
-        else {
+        const Utf8Lead lead = utf8Lead(c);
+        if (lead.need == 0) {
             *out++ = 0xFFFD;
             ++s;
             continue;
         }
-        if (qsizetype(need) >= end - s) {
+        const qsizetype found = continuationBytes(s + 1, end, lead.need);
+        if (found < lead.need) {
             *out++ = 0xFFFD;
-            break;
-        }
-        bool ok = true;
-        for (unsigned k = 1; k <= need; ++k) {
-            if ((s[k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (s[k] & 0x3F);
-        }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (s + 1 + found == end) break; // cut short by the end: nothing else is left
+            ++s;
+            continue;
+        }
+        unsigned cp = lead.bits;
+        for (qsizetype k = 1; k <= lead.need; ++k) cp = (cp << 6) | (s[k] & 0x3F);
+        if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             *out++ = 0xFFFD;
             ++s;
             continue;
         }
-        s += need + 1;
+        s += lead.need + 1;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             *out++ = char16_t(0xD800 + (cp >> 10));
@@ -162,6 +184,17 @@
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
+// A text decoded into a string of its own, by the same decoder as the texts
+// kept in chunks: damaged bytes and a leading byte order mark read alike
+// whichever way a cell is read.
+QString decodedText(const char* bytes, qsizetype length) {
+    QString text(length, Qt::Uninitialized); // a text has no more units than bytes
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    const char16_t* end = DecodeUtf8(bytes, length, out);
+    text.truncate(end - out);
+    return text;
+}
+
 // The form date parameters are stored in ("yyyy-mm-dd", with " hh:mm:ss" for
 // a date-time), read straight from the bytes: it gives what the runtime's
 // date recognition gives for it. An invalid variant for every other text.
@@ -226,16 +259,18 @@
 
 // Decodes the cell into the last chunk (a new one when it has no room), so
 // that it is decoded once however often it is read, and reads allocate
-// nothing. A text too long for a slot's fields is decoded on its own.
+// nothing. A text too long for a slot's fields, or read when no further
+// chunk can be numbered, is decoded on its own at each read, to the same
+// characters.
 QVariant RecordsetData::textValue(qsizetype cell) const {
     const quint64 u = quint64(slots_[size_t(cell)]);
     const char* bytes = bytes_.data() + (u >> 32);
     const qsizetype length = qsizetype(u & 0xFFFFFFFFu);
     if (length == 0) return QVariant(QStringLiteral(""));
     constexpr qsizetype kLongest = 0xFFFFFF, kChunk = 64 * 1024;
-    if (length >= kLongest) return QVariant(QString::fromUtf8(bytes, length));
+    if (length >= kLongest) return QVariant(decodedText(bytes, length));
     if (roomLeft_ < length + 1) {
-        if (chunks_.size() >= 0xFFFF) return QVariant(QString::fromUtf8(bytes, length));
+        if (chunks_.size() >= 0xFFFF) return QVariant(decodedText(bytes, length));
         // Chunks grow with what is read: a result read whole takes a few.
         // The first holds every text of a small result (a text decodes to
         // no more units than it has bytes, and each takes one more for its
@@ -279,18 +314,21 @@
 }
 
 // A date column's text: the stored form read from its bytes, any other text
-// as the runtime reads dates; a text that is no date stays text.
+// as the runtime reads dates; a text that is no date stays text, with the
+// characters a Text cell of the same bytes gives.
 QVariant RecordsetData::dateTextValue(qint64 slot) const {
     const quint64 u = quint64(slot);
     const char* p = bytes_.data() + (u >> 32);
     const qsizetype n = qsizetype(u & 0xFFFFFFFFu);
     QVariant v = storedDate(p, n);
     if (v.isValid()) return v;
-    const QString text = QString::fromUtf8(p, n);
+    // Read for the date without a leading byte order mark (fromUtf8 drops
+    // it), so that a mark does not hide a date.
+    const QString unmarked = QString::fromUtf8(p, n);
     QDate date;
     QTime time;
     bool hasTime = false;
-    if (!rt::ReadDateTime(text, &date, &time, &hasTime, true)) return text;
+    if (!rt::ReadDateTime(unmarked, &date, &time, &hasTime, true)) return decodedText(p, n);
     if (hasTime) return QDateTime(date, time);
     return date;
 }
